When one of the files copied ahead of the rows cannot be copied, for example because the disk is full, the worker threads carry on with the files asked for after it, and a waiting step may sit through those copies before it gets to the failure. The step normally ends at that row, so the later copies are made only to be undone again. Once a copy has failed, please begin no file asked for after it unless the step carries on regardless, and let the step reach the failure sooner. Results and order for a step that carries on must stay the same.

What happens after a failed copy is easy to read in Work. The worker stores the status, sets done, and loops back to its wait, which lets it through for as long as its queue holds a file. The status is never looked at there. A copy refused by a full disk is therefore followed by the next file in the same queue, and the other worker carries on with its own queue as well.

That work is wasted in the normal case. The steps that call Take return its error at once, so the first failure the step meets ends its rows. Abandon is then documented to drop the files not begun and to undo every copy made and not taken. Each copy made behind the failure is therefore created and then removed, possibly after a file of the target has been moved aside and has to be put back. On a disk that is already in trouble, that is the last thing I want to do more of than necessary.

The step can also be slow to hear of the failure. When the front file is not done, Take sets waiting_for_ to the smaller of kBatch, which is 8, and the number of files in jobs_, and then waits until FrontDone says that many are finished. A failure at the third file does not shorten this wait, although the step cannot usefully get past the third row.

Take eight files, a0 to a7, and suppose the even ones go to one worker and the odd ones to the other. The step is waiting in Take for a0 with waiting_for_ at 8, a2 fails, and a1 is still being copied. Today a3, a4, a5, a6 and a7 are all copied before the step wakes. It then takes a0 and a1, gets the error at a2, and five copies are there to be undone.

The rule I want is that a file asked for after a failed one is held back: it stays in jobs_ but is in no worker's queue. UpToFailure counts the files from the front up to and including the first failed one, or all of them when none failed. HoldBack takes the files behind that point out of the queues. In the example, UpToFailure gives 3, a3 to a7 leave the queues, and waiting_for_ drops from 8 to 3. As soon as a1 is done, FrontDone(3) holds and the step is woken, with nothing behind a2 begun.

Lowering waiting_for_ is more than a gain in speed. If the step kept waiting for eight files while five of them were held back, it would wait for ever. I lower the count in the same locked section that empties the queues, just before the existing check that decides whether to notify. The value kAnyDone must be left alone, because it is the marker used while the copies are being abandoned and not a real count.

I could have taught FrontDone to stop at a failed job instead. It is declared as telling whether the first n files are done, and waiting_for_ as the number of files the step waits for, so changing the number keeps both meanings exact. I also considered having WantsMore answer no after a failure, but its declared meaning is only that copies overlap and there is room for another file, and callers steer their reading ahead by it.

Dropping the held files for good would be simpler, but it would break a caller that takes a failure and goes on to the next row. Such a caller gets the next file's result today and must still get it. So when Take finds its front file not done, it first calls QueueFront, which rebuilds the queues from jobs_ up to the next failure, and then wakes the threads. The wait is computed from the same count, so the step waits only for files that are done, under way or queued, and a failure met during the wait shortens it again.

Ask needs the same care. Suppose the step has taken the failure of a2 and now asks for a8. If Ask simply appended a8 to its worker's queue, a8 would be copied before a4 and a6, which are still held back. Names that may be one file rely on being copied in the order asked, so that would be wrong. With QueueFront that worker's queue becomes a4, a6, a8, in the order of jobs_. While a failed file is still waiting to be taken, a newly asked file falls behind it and is not queued.

The wake-up in Ask now compares the queue's length before and after. An ordinary Ask makes the queue one longer, so the thread is woken when the length goes from 7 to 8, exactly as the present test for kBatch does. After held files are queued again the length can jump past 8, which a test for equality would miss. A file that is held back leaves the length unchanged and wakes nobody, unless it brings jobs_ to kAhead, when every thread with files not begun is woken as today.

Nothing is released at the moment a failed file is taken. The step is most likely about to abandon everything, and a worker that is just finishing a copy should not find new work in that interval. Held files return only when the step asks for another file or has to wait for one, and both show that it is carrying on.

On the locking side, a worker now touches the other workers' queues, which it did not do before. All of that happens with mu_ held, in the section that already records the result. A worker reaches this code only after it was given a file, by which time Ask has finished setting up the workers. If a copy under way fails while the files are being abandoned, HoldBack can only remove entries, so it cannot bring a dropped file back.

A missing source file does not trigger any of this, because it is reported as an outcome with an ok status and is no error. Copies already under way when the failure arrives still run to their end and are undone as today, so at most the other worker's current file and those finished earlier are left to take back. Rebuilding the queues on each Ask goes over at most kAhead entries, 64 by the declaration, which is small beside a file copy.

A test should use a file system that allows overlapping copies, counts the copies begun and refuses one name. With copy_threads at 1 the order is fixed: ask for eight files with the third refused, take two successfully, see the third fail, abandon, and expect three copies begun where today there are eight. A second case should take the remaining five after the failure and expect each to succeed, so that holding back never turns into losing a file. A third should ask for one more file after the failure and check that the files are still copied in the order asked.

@@ -13,7 +13,8 @@
 // Two threads keep a disk busy creating files in one folder; more gain nothing there.
 constexpr int kMaxThreads = 2;
 // Threads are woken for this many files at a time, and a step that must wait for its copies waits for this
-// many: a wake-up per file would cost more than a copy that finds its file already there.
+// many, or up to a copy that failed when one is nearer: a wake-up per file would cost more than a copy that
+// finds its file already there.
 constexpr std::size_t kBatch = 8;
 // What the step waits for while it abandons the copies: each one under way.
 constexpr std::size_t kAnyDone = static_cast<std::size_t>(-1);
@@ -24,6 +25,42 @@
   for (char& c : folded)
     if (c == '\\') c = '/';
   return std::hash<std::string>{}(folded);
+}
+
+// A step normally ends at the row whose file could not be copied, and what was copied behind that file is
+// undone again. So the files asked after a failed one are held back: they stay among the files asked, but in
+// no worker's queue, until the failure is taken and the step goes on all the same. The three functions below
+// are called under the queue's lock.
+
+// How many of the files asked, from the front, are not held back: those up to and with the first whose copy
+// failed, or all when none did.
+template <typename Jobs>
+std::size_t UpToFailure(const Jobs& jobs) {
+  std::size_t n = 0;
+  for (const auto& job : jobs) {
+    ++n;
+    if (job->done && !job->status.ok()) break;
+  }
+  return n;
+}
+
+// Takes the files behind the first `n` out of the workers' queues. A queue is in the order asked, so what
+// follows such a file in it is behind the first `n` too. Adds nothing to a queue.
+template <typename Jobs, typename Workers>
+void HoldBack(const Jobs& jobs, std::size_t n, Workers& workers) {
+  for (std::size_t i = n; i < jobs.size(); ++i) {
+    auto& queue = workers[jobs[i]->worker]->jobs;
+    queue.erase(std::find(queue.begin(), queue.end(), jobs[i].get()), queue.end());
+  }
+}
+
+// Makes the workers' queues afresh from the first `n` files: each one not begun, in the order asked, so that
+// a file held back until now still comes before a later one of the same name.
+template <typename Jobs, typename Workers>
+void QueueFront(const Jobs& jobs, std::size_t n, Workers& workers) {
+  for (auto& w : workers) w->jobs.clear();
+  for (std::size_t i = 0; i < n; ++i)
+    if (!jobs[i]->begun) workers[jobs[i]->worker]->jobs.push_back(jobs[i].get());
 }
 
 }  // namespace
@@ -66,9 +103,13 @@
   bool wake = false;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    w.jobs.push_back(job.get());
+    const std::size_t before = w.jobs.size();
     jobs_.push_back(std::move(job));
-    wake = w.jobs.size() == kBatch;
+    // Behind a failed copy not yet taken the file is held back; once that one is taken, the files held back
+    // are queued again ahead of this one.
+    QueueFront(jobs_, UpToFailure(jobs_), workers_);
+    // The queue may grow by more than one file here, past kBatch at once.
+    wake = before < kBatch && w.jobs.size() >= kBatch;
     if (jobs_.size() == kAhead) {
       // Full: the step is about to wait, so every thread with files not begun sets to work.
       for (auto& other : workers_)
@@ -98,6 +139,13 @@
     lock.lock();
     job->status = std::move(s);
     job->done = true;
+    if (!job->status.ok()) {
+      // No thread begins a file behind this one, and the step does not wait for one either: it would wait
+      // for ever.
+      const std::size_t front = UpToFailure(jobs_);
+      HoldBack(jobs_, front, workers_);
+      if (waiting_for_ != kAnyDone) waiting_for_ = std::min(waiting_for_, front);
+    }
     if (waiting_for_ == kAnyDone || (waiting_for_ > 0 && FrontDone(waiting_for_))) finished_.notify_all();
   }
 }
@@ -116,10 +164,14 @@
     return CopyNamedFile(ctx_, subfolder_, name, placed);
   }
   if (!jobs_.front()->done) {
-    // The threads with files not begun are woken, and the step waits for a few files, not for one.
+    // The step goes on, so files held back behind a failure it has taken are queued again.
+    const std::size_t front = UpToFailure(jobs_);
+    QueueFront(jobs_, front, workers_);
+    // The threads with files not begun are woken, and the step waits for a few files, not for one; for none
+    // behind a failed copy.
     for (auto& w : workers_)
       if (!w->jobs.empty()) w->asked.notify_one();
-    waiting_for_ = std::min(kBatch, jobs_.size());
+    waiting_for_ = std::min(kBatch, front);
     finished_.wait(lock, [&] { return FrontDone(waiting_for_); });
     waiting_for_ = 0;
   }
@@ -127,6 +179,8 @@
   jobs_.pop_front();
   lock.unlock();
   *placed = std::move(taken->placed);
+  // After a failure the step most likely abandons the rest: the files held back behind it stay so until the
+  // step asks for another file or has to wait for one.
   if (!taken->status.ok()) return taken->status;
   CountPlaced(ctx_, *placed);
   return Status::OK();
